The table of typed getter cases is hard to read. Each row lists eight values by position, and most rows repeat the unsupported-type code and filler values for getters that the case is not about. A row should name what it sets and state only the results that differ from a plain type refusal. The expectations themselves must stay as they are, so that a reader can see at once what a case tests.

AccessorCase holds a name, a stored Value, and then a return code and a result for each of the three getters. None of its members has a default, so each row of the table spells out all eight values by position. The comment above the struct even admits that a result is only a filler when its return code is not ERROR_SUCCESS. In the row "sz", the interesting part is `kOk, "Grüße"`, and the tail `kType, 0, kType, {}` only says that the other two getters refuse the value. The row "binary" ends in `kType, "", kType, 0, kType, {}`, and one has to count positions to learn which code belongs to which getter.

The rows share a natural default: a getter refuses a value whose type is not its own. I therefore make ERROR_UNSUPPORTED_TYPE the default for stringRc, dwordRc and multiRc, and give the results empty or zero defaults. The rows then use designated initializers and name only the members that matter. The language level allows this, because Value in Registry.h already has a defaulted operator==, which needs C++20. AccessorCase stays an aggregate with default member initializers. I write the defaults for text and strings as explicit `{}`, so that compilers which warn about missing field initializers should have no reason to do so here.

I also consider small factory functions, one per getter, or a std::optional per result in place of the return codes. Factories would hide the struct behind more names, and the optional alone cannot express "dword too short", where the type is right but the expected code is ERROR_INVALID_DATA. With named members that row simply sets `.dwordRc = ERROR_INVALID_DATA` and leaves the rest alone.

Two rows show that the expectations do not move. "dword little-endian" gives `kType, "", kOk, 0x12345678u, kType, {}` today. With the defaults it sets only dwordRc to kOk and dword to 0x12345678u, and stringRc and multiRc still come out as ERROR_UNSUPPORTED_TYPE. "binary" sets nothing beyond its name and its stored bytes, and all three codes are again ERROR_UNSUPPORTED_TYPE, which is exactly what its point is. The designators have to follow the declaration order of the members, and the rows do.

A default can hide an omission, so I check what a careless new row would do. If somebody sets `.text` but forgets `.stringRc`, the case expects a refusal and fails as soon as getString succeeds, so the mistake is loud. The comment on the struct has to state the default, since a reader of a short row depends on it. kType loses its last use in the table, and I drop it so that no unused constant remains, while kOk stays because the rows still use it. The case names are unchanged, so the test names derived from them stay the same too.

@@ -178,18 +178,18 @@
     EXPECT_EQ(run, 7u);
 }
 
-// One stored value and what each of the three getters must make of it. A getter's expected result
-// (text, dword, strings) counts only if its return code is ERROR_SUCCESS; in the other cases the
-// field is a filler.
+// One stored value and what each of the three getters must make of it. A getter that a case does
+// not mention must refuse the value with ERROR_UNSUPPORTED_TYPE. An expected result (text, dword,
+// strings) counts only if the return code before it is ERROR_SUCCESS.
 struct AccessorCase {
     const char* what;
     Value stored;
-    long stringRc;
-    std::string text;
-    long dwordRc;
-    std::uint32_t dword;
-    long multiRc;
-    std::vector<std::string> strings;
+    long stringRc = ERROR_UNSUPPORTED_TYPE;
+    std::string text{};
+    long dwordRc = ERROR_UNSUPPORTED_TYPE;
+    std::uint32_t dword = 0;
+    long multiRc = ERROR_UNSUPPORTED_TYPE;
+    std::vector<std::string> strings{};
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in messages instead of the
@@ -226,7 +226,6 @@
 }
 
 constexpr long kOk = ERROR_SUCCESS;
-constexpr long kType = ERROR_UNSUPPORTED_TYPE;
 
 // The stored type decides which getter works, not the look of the data: the binary case holds four
 // bytes that would read as the DWORD 1, yet getDword refuses it. A wrong type gives
@@ -236,14 +235,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, TypedAccessorTest,
     ::testing::Values(
-        AccessorCase{"sz", {REG_SZ, utf16le(u"Grüße\0")}, kOk, "Grüße", kType, 0, kType, {}},
-        AccessorCase{"sz without NUL", {REG_SZ, utf16le(u"ab")}, kOk, "ab", kType, 0, kType, {}},
-        AccessorCase{"expand sz stays unexpanded", {REG_EXPAND_SZ, utf16le(u"%HOME%\\x\0")}, kOk, "%HOME%\\x", kType, 0, kType, {}},
-        AccessorCase{"dword little-endian", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, kType, "", kOk, 0x12345678u, kType, {}},
-        AccessorCase{"dword too short", {REG_DWORD, {1, 2, 3}}, kType, "", ERROR_INVALID_DATA, 0, kType, {}},
-        AccessorCase{"multi sz", {REG_MULTI_SZ, utf16le(u"a\0bc\0\0")}, kType, "", kType, 0, kOk, {"a", "bc"}},
-        AccessorCase{"multi sz ends at empty string", {REG_MULTI_SZ, utf16le(u"a\0\0b\0\0")}, kType, "", kType, 0, kOk, {"a"}},
-        AccessorCase{"binary", {REG_BINARY, {1, 0, 0, 0}}, kType, "", kType, 0, kType, {}}),
+        AccessorCase{.what = "sz", .stored = {REG_SZ, utf16le(u"Grüße\0")}, .stringRc = kOk, .text = "Grüße"},
+        AccessorCase{.what = "sz without NUL", .stored = {REG_SZ, utf16le(u"ab")}, .stringRc = kOk, .text = "ab"},
+        AccessorCase{.what = "expand sz stays unexpanded", .stored = {REG_EXPAND_SZ, utf16le(u"%HOME%\\x\0")}, .stringRc = kOk, .text = "%HOME%\\x"},
+        AccessorCase{.what = "dword little-endian", .stored = {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, .dwordRc = kOk, .dword = 0x12345678u},
+        AccessorCase{.what = "dword too short", .stored = {REG_DWORD, {1, 2, 3}}, .dwordRc = ERROR_INVALID_DATA},
+        AccessorCase{.what = "multi sz", .stored = {REG_MULTI_SZ, utf16le(u"a\0bc\0\0")}, .multiRc = kOk, .strings = {"a", "bc"}},
+        AccessorCase{.what = "multi sz ends at empty string", .stored = {REG_MULTI_SZ, utf16le(u"a\0\0b\0\0")}, .multiRc = kOk, .strings = {"a"}},
+        AccessorCase{.what = "binary", .stored = {REG_BINARY, {1, 0, 0, 0}}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, so "sz without
         // NUL" becomes "sz_without_NUL". The cast matters because isalnum is undefined for
